When a trace record gets only partly into the file because a write fails midway, the next record that gets through continues on the same line, so two records merge and an intact one becomes unreadable. A record written after a cut-off one should start on its own line, while the run carries on as before.

WriteLine builds the record plus "\r\n" in line_, calls WriteAll and ignores the result. Ignoring a failure is intended, because the TraceSink contract says a failed write is passed over and the run goes on. However, WriteFile may take fewer bytes than offered, so WriteAll can fail after part of the line has already reached the file. The handle appends, so the next record goes straight after that fragment. Suppose the record "abc" is cut after two bytes and "def" then succeeds: the file today holds "abdef\r\n", and "def" is lost to anyone reading line by line.

The sink has to remember that the file ends in the middle of a line and put a line end before the next record. The bool from WriteAll is not enough for that, since a failure that wrote no bytes leaves no fragment, and a line end after it would only add a blank line. WriteAll works on its own copy of the view, so I take the view by reference instead, and the caller can see what is left over. The alternative of writing the missing line end immediately after the failure would probably fail for the same reason. Putting it in the same buffer as the next record also keeps one write per record.

The new state follows from the last byte that was actually written. In the example, two bytes of "abc\r\n" are written and the last is 'b', so the next buffer is "\r\ndef\r\n" and the file reads "ab\r\ndef\r\n". If the cut falls between '\r' and '\n', the last byte is '\r' and the line still counts as unfinished. If an attempt writes nothing, the state stays as it was, so repeated failures do not lose it. If only the leading "\r\n" gets through, the last byte is '\n' and no second one is added.

Any other caller of WriteAll must now pass a modifiable view that it no longer needs afterwards, which has to be checked. Code that adds up the file's size itself would probably miss the two extra bytes after a cut-off record. A test should pin down that successful records keep exactly their present bytes, and, where a partial write can be provoked, that the following record starts a new line.

@@ -30,8 +30,9 @@
 }
 
 // WriteFile may take fewer bytes than offered, so the rest is offered again. A write of zero bytes
-// counts as failure, or the loop would not end.
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// counts as failure, or the loop would not end. On return bytes holds what was not written:
+// nothing after success, the rest after a failure.
+bool WriteAll(HANDLE file, std::string_view& bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0) {
@@ -48,15 +49,24 @@
 
   void WriteLine(std::string_view record) override {
     // One write a record (FILE_APPEND_DATA alone: each goes to the end), the
-    // line built in a buffer kept from one record to the next.
-    line_.assign(record);
+    // line built in a buffer kept from one record to the next. After a record
+    // cut short a line end goes first, so that this one starts its own line.
+    line_.clear();
+    if (torn_) line_ += "\r\n";
+    line_ += record;
     line_ += "\r\n";
-    WriteAll(file_.Get(), line_);
+    std::string_view rest = line_;
+    WriteAll(file_.Get(), rest);
+    // Judged by the last byte that arrived; when none did, the file ends as
+    // it did before.
+    const std::size_t written = line_.size() - rest.size();
+    if (written > 0) torn_ = line_[written - 1] != '\n';
   }
 
  private:
   UniqueFile file_;
   std::string line_;
+  bool torn_ = false;  // a failed write left the file's last line unfinished
 };
 
 }  // namespace
